The effect pool tests spell out the `Prefabs/Fx` location again for every template file written and every template registered, so moving the folder or adding a template means repeating it by hand. State the location once for writing and once for registering, without changing what any test checks.

`SetUp` builds `assets / "Prefabs" / "Fx"` three times: once to create the folder, once for `Puff.json` and once for `Crater.json`. The same location then appears as a resource key in each registration: `Prefabs/Fx/Puff` in `SetUp`, and `Prefabs/Fx/Crater` in the two tests that register the crater template. Those calls differ only in the pool type, the template name and the count, yet the one for `NormalCrater` is long enough to wrap and leave its count alone on a second line.

I keep the folder in a local `fx` inside `SetUp` and add a fixture method, `registerFx`, that takes the three values that vary. It sits in the protected part of the fixture, so the tests can call it directly. I considered deriving the key from the path, so that the location would appear only once overall. However, a key is a path under the asset root without its extension, so that would need conversion code that is harder to read than the one literal it saves. I also leave the JSON text in `SetUp`, because each template is written only once.

The values that reach the manager stay the same. `registerFx(PoolType::Doom, "Crater", 5)` loads `Prefabs/Fx/Crater` and passes a count of 5, exactly as the repeated registration does today, so `queued` must still be 2 and the copy must still be named `Puff`. `registerFx(PoolType::NormalCrater, "Crater", 1)` likewise loads the same key with a count of 1.

Order matters in `SetUp`: the asset root has to be set and `manager` assigned before the method runs, so the call stays last. `loadTemplate` takes a `std::string_view`, and the string joined for the key lives until the full call ends, so the view stays valid throughout. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -19,13 +19,18 @@
     void SetUp() override {
         WorldTest::SetUp();
         auto assets = dataDir / "assets";
-        std::filesystem::create_directories(assets / "Prefabs" / "Fx");
-        std::ofstream(assets / "Prefabs" / "Fx" / "Puff.json")
+        auto fx = assets / "Prefabs" / "Fx";
+        std::filesystem::create_directories(fx);
+        std::ofstream(fx / "Puff.json")
             << R"({"name": "Puff", "components": [{"type": "SwitchOffAfter", "seconds": 0.5}]})";
-        std::ofstream(assets / "Prefabs" / "Fx" / "Crater.json") << R"({"name": "Crater"})";
+        std::ofstream(fx / "Crater.json") << R"({"name": "Crater"})";
         resources::setRoots({assets});
         manager = world->createObject("Pool")->addComponent<DynamicObjectPoolManager>();
-        manager->RegisterTemplate(PoolType::Doom, resources::loadTemplate("Prefabs/Fx/Puff"), 2);
+        registerFx(PoolType::Doom, "Puff", 2);
+    }
+    // Registers one of the templates written by SetUp, given by its file name without extension.
+    void registerFx(PoolType type, const std::string& name, int copies) {
+        manager->RegisterTemplate(type, resources::loadTemplate("Prefabs/Fx/" + name), copies);
     }
     DynamicObjectPoolManager* manager = nullptr;
 };
@@ -51,7 +56,7 @@
 TEST_F(PoolTest, TheFirstRegistrationWinsAndUnknownPoolsAreReported) {
     // The repeated registration is ignored as a whole: neither its count of 5 nor its template
     // takes effect.
-    manager->RegisterTemplate(PoolType::Doom, resources::loadTemplate("Prefabs/Fx/Crater"), 5);
+    registerFx(PoolType::Doom, "Crater", 5);
     EXPECT_EQ(manager->queued(PoolType::Doom), 2u);
     EXPECT_EQ(manager->GetFromPool(PoolType::Doom)->name(), "Puff");
     EXPECT_EQ(manager->GetFromPool(PoolType::Fire), nullptr);
@@ -66,8 +71,7 @@
 }
 
 TEST_F(PoolTest, ACopyReturnedTwiceIsQueuedOnce) {
-    manager->RegisterTemplate(PoolType::NormalCrater, resources::loadTemplate("Prefabs/Fx/Crater"),
-                              1);
+    registerFx(PoolType::NormalCrater, "Crater", 1);
     GameObject* crater = manager->GetFromPool(PoolType::NormalCrater);
     manager->ReturnToPool(PoolType::NormalCrater, crater);
     // If this second return were queued, the two takes below would hand the same object to two
